A YUV PixelBuffer has a colour range and a colour matrix that callers can set, but the frame from makeAVFrame() ignores them. A planar buffer from create() that is set to full range and BT.709 gives a frame with unspecified colour tags, and a wrapped frame keeps its decoder's tags even after the buffer is told otherwise. Whoever reads such a frame, including wrap(), gets the wrong range or matrix and so the wrong colours. Frames from YUV buffers should agree with the buffer's current settings. Tags that already agree, and BGRA frames, should stay as they are.

PixelBuffer holds two facts about how YUV samples map to colours: fullRange_ and matrix_. wrap() fills them from the decoded frame, and the class also has public setters, setFullRange and setColorMatrix, so a caller can change them at any time afterwards. The AVFrame behind the buffer has its own fields for the same facts, color_range and colorspace, and for full range there is also the separate pixel format AV_PIX_FMT_YUVJ420P.

The two sides are connected in one direction only. wrap() translates frame tags into the buffer's fields, but makeAVFrame() never translates the fields back. When the storage holds a frame, it calls av_frame_ref and returns the result, so the caller gets the tags of the stored frame, whatever the buffer has been told since.

For a planar buffer made by create(), the stored frame is given a format, a width and a height, and nothing about colour. Its tags therefore stay at FFmpeg's defaults, which are unspecified. Take an I420 buffer from create() on which a caller runs setFullRange(true) and setColorMatrix(ColorMatrix::BT709). Today makeAVFrame() returns a frame with AVCOL_RANGE_UNSPECIFIED and AVCOL_SPC_UNSPECIFIED. Passing that frame to wrap() gives a buffer that reports limited range and BT601, so both settings are lost.

The loss is visible in a picture. A luma sample of 16 is a very dark grey in full range, but it is black in limited range, and everything from 235 upwards becomes white. Mixing up BT.601 and BT.709 shifts hues, most clearly in saturated greens and reds. AssetWriter calls makeAVFrame() on the pictures it receives, so these frames do travel beyond this class, although whether the writer looks at the tags still has to be checked.

The wrapped case fails the other way round. If a decoded frame has the format AV_PIX_FMT_YUVJ420P and the caller then runs setFullRange(false), makeAVFrame() still returns a YUVJ420P frame, and that format means full range by itself. Here the frame states the opposite of the buffer, which is worse than stating nothing.

The natural place for the correction is makeAVFrame(), because it runs after the setters and knows their latest values. Tagging the stored frame in create() would be too early, since the caller has not set anything yet at that point. The setters are inline in the header and only assign a field, so keeping the stored frame in step from there would mean changing the header. The frame that av_frame_ref fills is a separate AVFrame structure, so changing its tags leaves the stored frame and the shared pixels alone.

I do not want to write the tags unconditionally. The buffer knows only two matrices, and wrap() treats everything that is not BT.709 as BT.601. A decoded frame tagged AVCOL_SPC_BT470BG therefore has matrix_ equal to BT601, and always writing AVCOL_SPC_SMPTE170M would replace a precise tag with a different one, although nobody asked for a change. An unspecified tag would likewise turn into an explicit claim that its source never made.

So the rule is to rewrite a tag only when reading it gives an answer other than the buffer's. For that, makeAVFrame() must read tags exactly as wrap() does. I move the two interpretations out of wrap() into small helpers, readsFullRange and readMatrix, and let wrap() use them as well. The results of wrap() stay the same: YUVJ420P still counts as full range whatever its color_range says, and every colorspace other than AVCOL_SPC_BT709 still gives BT601.

A third helper, tagColor, does the writing. If the range disagrees, it sets AVCOL_RANGE_JPEG for full range or AVCOL_RANGE_MPEG for limited range. If the matrix disagrees, it sets AVCOL_SPC_BT709 or AVCOL_SPC_SMPTE170M, the latter being FFmpeg's usual name for the BT.601 matrix. The first example then gives a frame with AVCOL_RANGE_JPEG and AVCOL_SPC_BT709, and wrap() reads back full range and BT709.

The YUVJ420P format needs one extra step. Because the format implies full range, changing only color_range on such a frame would have no effect on readsFullRange. When the range disagrees on a YUVJ420P frame, the buffer must be at limited range, so tagColor also changes the format to AV_PIX_FMT_YUV420P. The plane layout is identical, so the data pointers and line sizes remain valid. The second example then yields YUV420P with AVCOL_RANGE_MPEG, and wrap() reports limited range. A YUVJ420P frame whose buffer is still at full range keeps its format.

BGRA stays out of this. A YUV matrix does not describe BGRA samples, and a frame in that format tagged BT.709 would only confuse a reader, so a wrapped BGRA frame keeps the tags it came with. The branch that builds a frame over a bitmap needs no tagging for the same reason, because only BGRA buffers have a bitmap. I state that in a comment there, so that the missing call does not look like an oversight.

The failure path needs a little care. If av_frame_ref fails, av_frame_free sets f to null, and tagging must not run on a null pointer. Making the tagging the other arm of that condition keeps the two apart, and the method still returns null on failure.

For callers that never use the setters, nothing moves. A fresh planar buffer is at limited range and BT601, which is exactly how unspecified tags read, so its frame remains unspecified. A freshly wrapped frame agrees with its buffer by construction, because the same helpers produced the buffer's values. Only buffers whose settings differ from their stored frame give a different result, and that difference is the purpose of the change.

A test should pin the round trip: create an I420 buffer, set full range and BT709, call makeAVFrame(), check both tags, then wrap the frame and check isFullRange() and colorMatrix(). The same should be done for NV12. A second test should wrap a YUVJ420P frame, turn full range off, and expect YUV420P with AVCOL_RANGE_MPEG, while a frame made before the setter ran keeps its old tags. A third should wrap a frame tagged AVCOL_SPC_BT470BG and expect that tag unchanged, since this is the case that an unconditional write would break.

@@ -2,9 +2,10 @@
  * Holds pictures as BGRA, NV12 or I420 planes, backed either by a Bitmap or by a reference to an
  * FFmpeg frame. A PixelBuffer keeps raw plane pointers and strides, and its shared Storage keeps
  * the memory behind them alive, also for bitmaps and frames handed out by bitmap() and
- * makeAVFrame(). PixelBufferPool recycles BGRA memory: a deleter on each bitmap returns the pixels
- * to a shared list under a mutex. A per-thread counter records new picture allocations so that
- * reuse can be checked.
+ * makeAVFrame(). The colour range and matrix of a YUV buffer are read from the tags of the frame it
+ * wraps, and the frames of makeAVFrame() are tagged to agree with the buffer. PixelBufferPool
+ * recycles BGRA memory: a deleter on each bitmap returns the pixels to a shared list under a mutex.
+ * A per-thread counter records new picture allocations so that reuse can be checked.
  */
 #include "platform/media/PixelBuffer.h"
 
@@ -45,6 +46,35 @@
     case PixelFormat::I420: return AV_PIX_FMT_YUV420P;
     }
     return AV_PIX_FMT_NONE;
+}
+
+// How a frame's colour tags are understood. wrap() fills a buffer's fields through these two, and
+// tagColor() asks them whether a frame already says what its buffer says, so both directions always
+// agree.
+
+// The older format YUVJ420P has the I420 layout but implies full-range values, so it counts as full
+// range whatever color_range says. A range that is not specified counts as limited.
+bool readsFullRange(const AVFrame& frame) {
+    return frame.format == AV_PIX_FMT_YUVJ420P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// Anything not marked BT.709, unspecified included, is treated as BT.601.
+ColorMatrix readMatrix(const AVFrame& frame) {
+    return frame.colorspace == AVCOL_SPC_BT709 ? ColorMatrix::BT709 : ColorMatrix::BT601;
+}
+
+// Makes the tags of a YUV frame say what its buffer says. A tag that already reads that way is left
+// alone: several of FFmpeg's values read as BT.601 here, and the one the decoder gave is more exact
+// than the one this would write.
+void tagColor(AVFrame& frame, bool fullRange, ColorMatrix matrix) {
+    if (readsFullRange(frame) != fullRange) {
+        // YUVJ420P can only disagree with a buffer of limited range, and no color_range would make
+        // it read as limited. The planes are laid out the same under the plain format.
+        if (frame.format == AV_PIX_FMT_YUVJ420P) frame.format = AV_PIX_FMT_YUV420P;
+        frame.color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    }
+    if (readMatrix(frame) != matrix)
+        frame.colorspace = matrix == ColorMatrix::BT709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
 }
 
 // Pixels of slack behind a packed BGRA picture: the scaler's vector code writes the last
@@ -95,6 +125,8 @@
     if (loadMediaLibraries(MediaNeed::Pictures)) return nullptr;
     AVFrame* f = av_frame_alloc();
     if (!f) return nullptr;
+    // The colour tags stay unspecified here, which reads as the defaults of a new buffer: limited
+    // range and BT.601. What the caller sets later goes into the frames of makeAVFrame().
     f->format = avFormat(format);
     f->width = width;
     f->height = height;
@@ -117,12 +149,10 @@
 std::shared_ptr<PixelBuffer> PixelBuffer::wrap(const AVFrame* frame) {
     if (!frame || frame->width <= 0 || frame->height <= 0) return nullptr;
     PixelFormat format;
-    bool fullRange = frame->color_range == AVCOL_RANGE_JPEG;
     switch (frame->format) {
-    case AV_PIX_FMT_YUV420P: format = PixelFormat::I420; break;
-    // This older FFmpeg format has the I420 layout but implies full-range values, so the flag is
-    // set whatever color_range says.
-    case AV_PIX_FMT_YUVJ420P: format = PixelFormat::I420; fullRange = true; break;
+    // Both have the I420 layout; readsFullRange() knows the range that the second one implies.
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P: format = PixelFormat::I420; break;
     case AV_PIX_FMT_NV12: format = PixelFormat::NV12; break;
     case AV_PIX_FMT_BGRA: format = PixelFormat::BGRA; break;
     default: return nullptr;
@@ -136,9 +166,8 @@
     pb->format_ = format;
     pb->width_ = frame->width;
     pb->height_ = frame->height;
-    pb->fullRange_ = fullRange;
-    // Anything not marked BT.709, unspecified included, is treated as BT.601.
-    pb->matrix_ = frame->colorspace == AVCOL_SPC_BT709 ? ColorMatrix::BT709 : ColorMatrix::BT601;
+    pb->fullRange_ = readsFullRange(*frame);
+    pb->matrix_ = readMatrix(*frame);
     pb->storage_ = std::make_shared<Storage>();
     pb->storage_->frame = ref;
     for (int i = 0; i < 3; ++i) {
@@ -212,7 +241,9 @@
 }
 
 // Gives a frame the caller must free, sharing the pixels and not copying them. Writing through it
-// therefore changes this buffer too.
+// therefore changes this buffer too. The colour tags belong to the new frame alone: for the YUV
+// formats they agree with the buffer's range and matrix at the time of the call, and a later
+// setFullRange() or setColorMatrix() does not reach a frame already handed out.
 AVFrame* PixelBuffer::makeAVFrame() const {
     if (loadMediaLibraries(MediaNeed::Pictures)) return nullptr;
     AVFrame* f = av_frame_alloc();
@@ -220,9 +251,16 @@
     if (storage_->frame) {
         // av_frame_free also sets f to null, so the return below reports the failure as null. The
         // same holds at the end of this method.
-        if (av_frame_ref(f, storage_->frame) < 0) av_frame_free(&f);
+        if (av_frame_ref(f, storage_->frame) < 0) {
+            av_frame_free(&f);
+        } else if (format_ != PixelFormat::BGRA) {
+            // The reference copied the tags of the stored frame, which know nothing of what was
+            // set on the buffer since. Wrapped BGRA keeps them: a YUV matrix doesn't describe it.
+            tagColor(*f, fullRange_, matrix_);
+        }
         return f;
     }
+    // Only BGRA is backed by a bitmap, so there are no YUV tags to set on this frame.
     f->format = avFormat(format_);
     f->width = width_;
     f->height = height_;
